Mistakes in the archetype table surface only at run time, and only in debug builds. If a category has no entry, its slots quietly get the first archetype. If two entries share a category, the second is never used. An oscillator 1 detune other than 0 is ignored. A release build of the generator can therefore write wrong factory programs without any complaint.

The build itself should fail with a clear message when a category lacks an entry or has more than one, or when oscillator 1 is detuned. The generated bytes must stay exactly as they are.

The archetype table is edited by hand, and two of its rules exist mostly as comments. The comment above it says that each category appears exactly once and that `archetypeOf` returns the first match. The comment on `archetypeOf` says that an unknown category asserts in debug builds and falls back to the first entry. The third safeguard is the `jassert` on `a.osc1.detune` at the top of `makeProgram`. A standard release build compiles `jassert` out, so none of these safeguards stops a release generator from producing output.

A likely mistake is a copied row whose category was not updated. Suppose the soft bass row is labelled `Category::subBass`. Today this compiles, and a lookup of `Category::softBass` finds nothing. In a release build it then returns the first entry, which is the sub bass row, so the soft bass slots get sub bass sounds. The mislabelled row is never reached, because the first match wins. With the new check, `archetypesIn (Category::subBass)` is 2 where 1 is expected, so `everyCategoryHasOneArchetype()` is false and compilation stops with a message that states the rule.

The detune rule fails in a quieter way. Suppose the first oscillator of a row is written as `{ foot8, sawtooth, 200, 5 }`. `makeProgram` never writes oscillator 1's frequency knob, so a release build drops the 5 and the program keeps the template's value. A debug build asserts, but only once that row is turned into a program. Under the new lines, `oscillator1IsNeverDetuned()` returns false for that row whether or not any bank uses it, and the build fails.

I want these checks at compile time because every input they need is a constant in this file. A validation pass at the start of `buildSeries` would also work in release builds, but it would need a way to report failure. An empty block already means an unknown series number, and the tests rely on series 8 giving one, so reusing that result would be ambiguous. A `static_assert` needs no such channel and leaves the public functions alone. The only requirement is that the table becomes `constexpr` instead of `const`. Its entries are integers, enumerators and string literals, so that is a change of one word.

The categories themselves need some care, because they are not contiguous. `percussion` ends the first run at 20 and `classic` resumes at 22, so a plain loop from `piano` to `soundFx` would demand an archetype for 21. I put `isUsed` next to the enum, where the gap is defined, and the check expects one archetype for a used number and none for 21. An entry that took 21 by mistake would therefore fail as well. A category appended after `soundFx` would need the upper bound in `isUsed` and in the loop moved along with it, which is why I keep the range expressed through enumerator names.

I leave `archetypeOf` as it is. Themes are `int` values, so a number outside the enum could still reach it, and its debug assertion and fallback remain meaningful for that case. The `jassert` in `makeProgram` is different: the archetypes it receives probably all come from this table, so once the table is checked the assertion adds nothing. I drop it and say in the comment where the rule is enforced. The comment on `detune` in `Oscillator` names `makeProgram` as the place of the assertion, so it has to change too.

The generated data must not move by a single byte, because the tests and the generator both call `buildSeries` and the tests keep the committed series files in step with it. The new functions are evaluated by the compiler, draw nothing from the random source and change no table value. Making the table `constexpr` does not alter its contents either, so the order of random draws and the resulting programs stay the same.

There is little for a new runtime test to pin down, since a violated rule means that nothing compiles. The existing comparison of `buildSeries` with the committed files is the right guard for unchanged output, and it should pass untouched. To confirm that the checks work, I would temporarily relabel one row and then detune one first oscillator, and expect the matching message each time.

@@ -28,6 +28,12 @@
             instruments, evolution, motion, interval, synth, vox, bells, sequence, percussion,
             classic = 22, generic, harmonics, ring, noise, softBass, brightBass, resBass, subBass, soundFx
         };
+
+        // False for the gap at 21 and for numbers outside the list.
+        constexpr bool isUsed (int value)
+        {
+            return (value >= piano && value <= percussion) || (value >= classic && value <= soundFx);
+        }
     }
 
     // The wave knobs sweep their shapes continuously; these are the points the design starts from.
@@ -59,8 +65,8 @@
         // A level of 0 also writes the level knob as 0, with no jitter, so an unused oscillator
         // stays fully silent.
         int footage, wave, level;   // a level of 0 switches the oscillator off
-        // Added to the centre value for the frequency knobs of oscillators 2 and 3. makeProgram
-        // asserts that oscillator 1's detune is 0.
+        // Added to the centre value for the frequency knobs of oscillators 2 and 3. A static_assert
+        // after the archetype table keeps oscillator 1's detune at 0.
         int detune;                 // offset from the centre; oscillator 1 is the reference and keeps 0
     };
 
@@ -106,7 +112,7 @@
     // Each category appears exactly once here, and archetypeOf returns the first match. Entries
     // are in the field order of Archetype: three oscillators, noise, filter, filter envelope,
     // volume envelope, modulation, then flags.
-    const Archetype archetypes[] = {
+    constexpr Archetype archetypes[] = {
         // Basses: the lowest footage, quick filter envelopes, short releases.
         { Category::subBass, "Sub Bass,Sub,Low End", "Deep,Heavy,Solid,Pure,Dark,Huge,Floor,Round,Massive,Dense",
           { foot8, triangle, 235, 0 }, { foot8, square, 110, 0 }, { foot8, triangle, 0, 0 }, 0,
@@ -210,6 +216,40 @@
           { 120, 150, 110, 180, 0 }, { 60, 230, 60, 200 }, { 10, 230, 180, 200 }, { 200, wheelToOsc3, 220, 90 }, fmFromOsc3 | osc3AsLfo },
     };
 
+    // The table is checked at compile time, so that a mistake in it stops the build, in release
+    // too, instead of ending up in the generated programs.
+    constexpr int archetypesIn (int category)
+    {
+        int count = 0;
+
+        for (const auto& archetype : archetypes)
+            if (archetype.category == category)
+                ++count;
+
+        return count;
+    }
+
+    constexpr bool everyCategoryHasOneArchetype()
+    {
+        for (int category = Category::piano; category <= Category::soundFx; ++category)
+            if (archetypesIn (category) != (Category::isUsed (category) ? 1 : 0))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool oscillator1IsNeverDetuned()
+    {
+        for (const auto& archetype : archetypes)
+            if (archetype.osc1.detune != 0)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyCategoryHasOneArchetype(), "Each category needs exactly one archetype");
+    static_assert (oscillator1IsNeverDetuned(), "Oscillator 1 is the reference and keeps a detune of 0");
+
     // Linear search by category. An unknown category asserts in debug builds and falls back to the
     // first entry.
     const Archetype& archetypeOf (int category)
@@ -396,8 +436,7 @@
     ProgramRecord makeProgram (const Archetype& a, const juce::String& name, juce::Random& random)
     {
         // Oscillator 1's frequency knob is never written here, so it keeps the template's value.
-        jassert (a.osc1.detune == 0);
-
+        // The static_assert after the archetype table makes sure that no detune is lost by that.
         auto record = defaultProgram();
 
         setOscillator (record, a.osc1, osc1Octave, osc1Wave, osc1Level, osc1On, random);
